When a texture load ends in an exception, for example because the texture file is missing, the slot counted for that load stays in use although nobody receives a record. The next create call for the same number then finds the slot shared and hands out a record with no real texture, so the failure shows only once and the slot stays occupied. A create call that fails by exception should leave the slot's count as it was, as a null result already does, so that a later call loads again and reports its own failure.

GetObjSlotTexture does two things at once: it finds the slot for a_nID and counts one more holder on it. From that point until a record is returned, the load owns a count that nobody else knows about. The present lines give that count back in one place, the branch for nTexture equal to -1, where PutObjSlotTexture is called before returning nullptr. Any other way of leaving without a record keeps the count.

There is another such way, and it is an ordinary one. ORVLoadTexture is documented to return -1 for a picture it cannot read, but to throw SystemError when the texture file is missing. The exception passes the assignments to pObj and the -1 branch, so the slot keeps its key and a count of 1. The copy path has the same weakness in a rarer form: CopyTextureObj allocates, and if that allocation throws, the count added for the new holder stays on a slot that an earlier holder is still using.

Take CreateTextureObj(9, 0) with no request pending, no file for number 9 and a slot that has never been used. Today the first call throws and leaves the slot at count 1, with nTexture still at its initial 0. The second call raises the count to 2, IsSharedSlotTexture answers 1, and the caller gets a copy whose nTexture is 0 and no exception. With the new lines the first call throws and the count returns to 0. The second call therefore takes a free slot, tries the file again and throws again. If the file has appeared in the meantime, the second call simply succeeds.

A try block around the two ORVLoadTexture calls with a PutObjSlotTexture and a rethrow would fix the missing file. It would leave the copy path alone, though, or need a second handler there, and the -1 branch would remain a third place that does the same duty. I prefer a small local object, TTextureHold, which owns the count from the moment it is taken. Its destructor gives the count back unless HandOut has passed a record to the caller. Each successful return then states that the holder now owns the count, and a return or exception without HandOut undoes it. The -1 branch shrinks to a plain return nullptr with the same outcome as before.

Giving a slot back at count 0 runs FreeTextureObj on its record, so the record has to be truthful at that moment. Before a load it may still hold the initial 0, which FreeTextureObj would treat as a texture name and pass to orvDeleteTextures. I therefore set pObj->nTexture to the no-texture value before loading. That value is the -1 already used here, and I name it kNoTexture because the load and FreeTextureObj now depend on agreeing about it. A failed load then makes no renderer call when its slot is freed.

The destructor may run while an exception is in flight, so it must not throw itself. PutObjSlotTexture raises an error only for a missing slot table, for a null record or for one that belongs to no slot in use. None of these can happen here, because the hold is made after ASSERT(pObj != NULL) and its slot has just been counted. It always receives the slot's own record and not the copy, so no copy lookup is involved either.

For a shared slot, giving back the own record only lowers the count. If a copy fails while one earlier holder exists, the count goes from 2 back to 1, and that holder's texture is not deleted. In HandOut(pCopy) the copy already exists and has been checked before the hold lets go, so there is no gap between the two. With a_nParam equal to 1 the own record is returned as it is today.

Callers that succeed see no difference: the same record or copy comes back, and one ReleaseTextureObj per create call still balances it. Callers that receive null see none either. The exception itself is not caught or altered, so its type and message stay. The one visible change is that repeated calls for a missing texture keep failing, where they now return a record that draws nothing useful.

A test should create a number without a file twice and expect SystemError both times, with the table's used count back at its earlier value after each call. It should also check that the failures cause no orvDeleteTextures call. A further case can let the first call fail, supply the file, and expect the next call to return a record with a real texture name. The existing case of an unreadable picture, which returns null and frees the slot, is worth keeping beside these because it now runs through the destructor.

@@ -1,4 +1,5 @@
 // The texture kind: engine textures by number, or made from a picture an image request read.
+// A create call that fails, with null or with an exception, leaves its slot's count as it was.
 #include <memory>
 
 #include "QXAlpha/Engine/Objects/QXObjSlotKind.h"
@@ -12,6 +13,35 @@
 
 // The alpha mode every game texture load passes: the loader's default format choice.
 constexpr int kAlphaMode = 8;
+
+// A record's nTexture while it has no texture; also what the loader returns for a failure.
+constexpr int32_t kNoTexture = -1;
+
+// The count a load has taken on a texture slot, until a record is handed out for it. Without
+// that, leaving the load by a return or an exception gives the count back.
+class TTextureHold {
+public:
+    // a_pSlotObj is the slot's own record, never a copy.
+    TTextureHold(QXObjManager* a_pManager, QXTextureObj* a_pSlotObj) : m_pManager(a_pManager), m_pSlotObj(a_pSlotObj) {}
+    ~TTextureHold()
+    {
+        if (m_pSlotObj != nullptr)
+            m_pManager->PutObjSlotTexture(m_pSlotObj);
+    }
+    TTextureHold(const TTextureHold&) = delete;
+    TTextureHold& operator=(const TTextureHold&) = delete;
+
+    // Returns a_pObj, whose release call gives the count back from now on.
+    QXTextureObj* HandOut(QXTextureObj* a_pObj)
+    {
+        m_pSlotObj = nullptr;
+        return a_pObj;
+    }
+
+private:
+    QXObjManager* m_pManager;
+    QXTextureObj* m_pSlotObj;
+};
 
 }  // namespace
 
@@ -28,15 +58,18 @@
     const int32_t nSlot = GetObjSlotTexture(a_nID);
     QXTextureObj* pObj = SlotObjTexture(nSlot);
     ASSERT(pObj != NULL);
+    TTextureHold Hold(this, pObj);
     if (IsSharedSlotTexture(nSlot)) {
         if (a_nParam == 1)
-            return pObj;
-        pObj = CopyTextureObj(pObj);
-        ASSERT(pObj != NULL);
-        return pObj;
+            return Hold.HandOut(pObj);
+        QXTextureObj* pCopy = CopyTextureObj(pObj);
+        ASSERT(pCopy != NULL);
+        return Hold.HandOut(pCopy);
     }
+    // Should the load throw, the slot is freed with this record: it must name no texture yet.
+    pObj->nTexture = kNoTexture;
     int32_t nAlpha = 0;
-    int32_t nTexture = -1;
+    int32_t nTexture = kNoTexture;
     if (a_pImage != nullptr)
         nTexture =
             ORVLoadTexture(gOrvel, a_pImage, m_bMipmap, static_cast<uint32_t>(m_nTextureQuality), &nAlpha, kAlphaMode);
@@ -45,12 +78,10 @@
                                   static_cast<uint32_t>(m_nTextureQuality), nullptr, &nAlpha, kAlphaMode);
     pObj->nTexture = nTexture;
     pObj->nAlpha = nAlpha;
-    if (nTexture == -1) {
-        // Nobody will give this record back: the slot is freed now, so a later create loads again.
-        PutObjSlotTexture(pObj);
+    // Nobody will give this record back: Hold frees the slot now, so a later create loads again.
+    if (nTexture == kNoTexture)
         return nullptr;
-    }
-    return pObj;
+    return Hold.HandOut(pObj);
 }
 
 QXTextureObj* QXObjManager::CopyTextureObj(QXTextureObj* a_pObj)
@@ -68,11 +99,11 @@
 
 void QXObjManager::FreeTextureObj(QXTextureObj* a_pObj)
 {
-    if (a_pObj->nTexture != -1 && gOrvel != nullptr) {
+    if (a_pObj->nTexture != kNoTexture && gOrvel != nullptr) {
         const ORVuint nName = static_cast<ORVuint>(a_pObj->nTexture);
         gOrvel->orvDeleteTextures(1, &nName);
     }
-    a_pObj->nTexture = -1;
+    a_pObj->nTexture = kNoTexture;
 }
 
 void QXObjManager::FreeTextureCopy(QXTextureObj* /*a_pObj*/) {}
